The water crossing tests exercise only one axis. The two dive markers stand at the same y, so a crossing that ignores y, or adds the wrong y, still passes. The rocket helper also promises a position of (x, y, z) but always places the rocket at y 0. Please make the tests cover the sideways part of the offset between the markers, when diving and when surfacing, for plain points and for sprites. A round trip through the link should bring both back to where they started. Existing checks must stay.

The fixture pairs a pool and a deep room, and puts one marker in each: `over` at x 10000 and `under` at x 30000. Both are created with y 0. The difference between the two markers is what a crossing adds to a position, so the tests work with an offset of 20000 in x and 0 in y. An offset of 0 cannot be told apart from an offset that is never applied.

The checks around the crossings reflect this. After a dive the rocket's x is compared with 32000, but its y is not looked at. After surfacing, the rocket's sector and z are checked, and neither x nor y is. The point form is checked for x 11000 on the way up, and y is passed along without a check. A warp that copied the marker's y, or dropped the y offset, would get through all of these.

The `Rocket` helper adds to the gap. Its comment says that the rocket is at (x, y, z), but it takes only x and z and passes a literal 0 to `SpawnSprite` for y. So even with an offset in y, every rocket would start on the same line, and a crossing that set y to a fixed value could look like one that added an offset. The helper has to be able to place a rocket off that line.

I move the lower marker to y 400 in `SetUp` rather than building a second link for one test. The crossing tests already share this link, so the existing ones then run with an offset on both axes at no extra cost, and a new y check in them is one line. The value 400 is small against the rooms, which reach from -2048 to 2048 in y, so the positions these tests use still land inside the other room. The comment above the markers speaks only of x, so it has to mention y as well.

For `Rocket` I put y last with a default of 0. That breaks the usual order of coordinates, but the existing calls keep their meaning and need no change. Placing y between x and z would be more natural to read, yet it would force a new argument into every call, for tests that do not care about y.

Two inputs show the difference. A rocket that dives from (12000, 0) ends at (32000, 0) with the present markers, and only the 32000 is checked; with the lower marker at 400 it must end at (32000, 400), and both numbers are checked. The point that surfaces from (31000, 0) comes out at (11000, 0) today, while with the new offset it must come out at (11000, -400). The negative y also shows that surfacing subtracts the offset instead of adding it again.

The new test sends several starting positions down and up again, once with the point forms and once with the sprite forms. It checks the sector and both coordinates after each crossing. The starts have y 0, -1500 and 1200, so neither a constant y nor a wrong sign can satisfy them all; the furthest one, (13500, 1200), arrives at (33500, 1600), still inside the deep room. I leave z out of this test. The height after a crossing follows other rules than the marker offset, and the missile test already pins it for the rocket that surfaces.

The sprite forms depend on one more condition: a lower marker with lotag 0 cannot be left upward by a sprite. The fixture gives the lower marker lotag 1, so the round trip is open to sprites in the new test. The bubble that surfaces through this same link now also shifts by 400 in y, which still leaves it inside the pool. The routines themselves probably treat both axes alike, so I expect no change to the game code, only tests that would notice if the y half were ever lost.

@@ -26,10 +26,11 @@
         // The shared number 3 ties the two sectors together as one link.
         GetSectUser(pool)->number = 3;
         GetSectUser(deep)->number = 3;
-        // Both markers stand at the west edge of their room, 10000 and 30000, so diving adds 20000
-        // to x and surfacing takes it off again.
+        // Both markers stand at the west edge of their room, 10000 and 30000, and the lower one has
+        // a y 400 greater, so diving adds 20000 to x and 400 to y, and surfacing takes both off
+        // again.
         over = Marker(pool, 10000, 0, 49, 0);
-        under = Marker(deep, 30000, 0, 50, 1);
+        under = Marker(deep, 30000, 400, 50, 1);
     }
     // The marker is created in list 0 and then moved to the list the link is looked up in: 49 for
     // the upper end, 50 for the lower.
@@ -39,9 +40,10 @@
         changespritestat(m, stat);
         return m;
     }
-    // A rocket at (x, y, z) in the sector, whose last step hit the sector's floor or ceiling.
-    std::int16_t Rocket(std::int16_t sect, std::int32_t x, std::int32_t z, bool floor) {
-        std::int16_t m = SpawnSprite(STAT_MISSILE, 2018, s_Rocket.s[0], sect, x, 0, z, 0, 1350);
+    // A rocket at (x, y, z) in the sector, whose last step hit the sector's floor or ceiling. Most
+    // tests do not care about y, so it comes last and may be left out.
+    std::int16_t Rocket(std::int16_t sect, std::int32_t x, std::int32_t z, bool floor, std::int32_t y = 0) {
+        std::int16_t m = SpawnSprite(STAT_MISSILE, 2018, s_Rocket.s[0], sect, x, y, z, 0, 1350);
         USER* u = User[m];
         u->hiz = sector[sect].ceilingz, u->loz = sector[sect].floorz;
         // 0x4000 with a sector index says that a floor or ceiling was hit, but not which of the
@@ -68,6 +70,7 @@
         if (c.crosses) {
             EXPECT_EQ(sprite[m].sectnum, deep);
             EXPECT_EQ(sprite[m].x, 32000) << "moved by the markers' offset";
+            EXPECT_EQ(sprite[m].y, 400) << "on both axes";
             // The missile arrives just under the ceiling of the lower room, clear of it by its own
             // ceiling distance plus 256.
             EXPECT_EQ(sprite[m].z, sector[deep].ceilingz + User[m]->ceiling_dist + 256);
@@ -87,6 +90,8 @@
     User[up]->Flags |= UF_UNDERWATER;
     EXPECT_TRUE(MissileHitDiveArea(up));
     EXPECT_EQ(sprite[up].sectnum, pool);
+    EXPECT_EQ(sprite[up].x, 11000);
+    EXPECT_EQ(sprite[up].y, -400);
     EXPECT_EQ(sprite[up].z, sector[pool].floorz - 512);
     EXPECT_FALSE(User[up]->Flags & UF_UNDERWATER);
     EXPECT_EQ(Effects(772), 3) << "a splash on the surface";
@@ -117,6 +122,37 @@
     EXPECT_TRUE(WarpToSurface(&s, &x, &y, &z)) << "a point still surfaces";
     EXPECT_EQ(s, pool);
     EXPECT_EQ(x, 11000);
+    EXPECT_EQ(y, -400);
+}
+
+TEST_F(Water, ARoundTripThroughTheLinkEndsWhereItBegan) {
+    // Different signs of y tell an added offset from a fixed y. Every start lies inside the pool
+    // and its image inside the lower room.
+    struct Case {
+        std::int32_t x, y;
+    } cases[] = {{12000, 0}, {11000, -1500}, {13500, 1200}};
+    for (const Case& c : cases) {
+        std::int32_t x = c.x, y = c.y, z = -100;
+        std::int16_t s = pool;
+        EXPECT_TRUE(WarpToUnderwater(&s, &x, &y, &z));
+        EXPECT_EQ(s, deep);
+        EXPECT_EQ(x, c.x + 20000);
+        EXPECT_EQ(y, c.y + 400);
+        EXPECT_TRUE(WarpToSurface(&s, &x, &y, &z));
+        EXPECT_EQ(s, pool);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+
+        std::int16_t m = Rocket(pool, c.x, -100, true, c.y);
+        EXPECT_TRUE(SpriteWarpToUnderwater(m));
+        EXPECT_EQ(sprite[m].sectnum, deep);
+        EXPECT_EQ(sprite[m].x, c.x + 20000);
+        EXPECT_EQ(sprite[m].y, c.y + 400);
+        EXPECT_TRUE(SpriteWarpToSurface(m));
+        EXPECT_EQ(sprite[m].sectnum, pool);
+        EXPECT_EQ(sprite[m].x, c.x);
+        EXPECT_EQ(sprite[m].y, c.y);
+    }
 }
 
 TEST_F(Water, SplashesNeedLiquidAndNoPrediction) {
